Input loses information when one finger or one mouse button sends several events between two polls. A finger that moves twice reports just its last step in deltaPosition, and a finger lifted and put down elsewhere reports the gap between the two places as movement. A held button that is released and pressed again reads as not held, although it is down. Make deltaPosition cover the finger's whole movement since the previous poll, counted afresh from a new Began, and let the later of a press and a release decide GetMouseButton. Slow frames should not distort drags or drop holds.

BeginFrame starts from touches that it has already set to Stationary with a zero deltaPosition, and then applies the queued events in injection order. For a finger already in touches_, each event assigns deltaPosition as raw.position minus it->position, and then moves the entry to raw.position. With one event per finger per frame this is right. With two, the second assignment overwrites the first, and because the entry's position has already advanced, the first step is gone from the result.

Take a finger that rests at (100, 200) at one poll and then sends Moved to (110, 200) and Moved to (140, 200) before the next. Today the first event sets deltaPosition to (10, 0) and the second replaces it with (30, 0), while the position ends at (140, 200). The finger has travelled 40 pixels, so anything that sums deltaPosition across frames drifts away from the position it reads beside it. The longer a frame takes, the more events fall into it and the larger the loss.

The cure for that part is to accumulate instead of assign. Every entry that survives from the last frame begins with deltaPosition at zero, so adding each step gives the position at the end of this frame minus the position at the end of the last one. In the example that is (10, 0) plus (30, 0), hence (40, 0). A finger with a single event gets zero plus the same difference as today, so the ordinary case does not change.

Accumulation alone would still be wrong for a finger that is lifted and put down again within one gap. Suppose it sends Ended at (140, 200) and then Began at (400, 600). The entry is found by fingerId, so the present code reports phase Began with a deltaPosition of (260, 400), a jump that nobody dragged. A Began event opens a new contact, so I set deltaPosition to zero there and take the new position as the start. Any Moved that follows in the same frame then counts from (400, 600). The same rule covers a Began for a finger whose end never arrived.

I considered holding back the events that follow an Ended until the next frame, so that game code would see both phases. The header says that a recording reads the waiting raw input just before the poll, through PendingTouches. An event left in that queue would probably be recorded twice, and a replay would then differ from what was played. Merging everything in the frame where it arrives keeps the queue's meaning, since it is still emptied by each poll.

I also leave the documented phase rule alone: the last phase given for a finger is the one the frame shows. A finger keeps a single entry and its place in the list, so touchCount and the index that GetTouch takes mean what they mean today. The player's movement code reads the touch at index 0, and a second entry for the same finger could change which touch it gets. An Ended event for a finger that is not in the list still creates an entry with a zero delta, which matters because the test support injects a bare Ended as a tap.

The mouse buttons have a similar fault with a different cause. InjectMouseDown and InjectMouseUp each set their own flag, so the order of the two calls is lost. The comment in BeginFrame says that the release is applied after the press, which is correct for a click that starts and ends between two polls. For a button that is held, released and pressed again, the same rule leaves GetMouseButtonDown true and GetMouseButton false. The button is physically down, yet it reads as not held until another press comes.

The order can be kept without any new state. When InjectMouseDown runs, it clears pendingUp_ for that button, because a release that came earlier no longer describes how the gap ends. InjectMouseUp leaves pendingDown_ as it is, so a quick click still shows its press for one frame. After this, both flags are set together just when the release came last, and the existing order in BeginFrame gives the right answer. A held button with Up then Down gives down true and held true, Down then Up gives down true and held false, and Down, Up, Down gives true and true.

This does change what PendingUp returns after a release followed by a press: it becomes false. A recording that reads the flags then probably keeps only the press, and playing that back yields the same held state as the live session. It still has to be checked that a replay injects a press before a release when a frame has both. If it did the reverse, a recorded quick click would come back as a hold.

On structure, I put the merge of a single touch event into a local function, ApplyTouch, which takes the list and a RawTouch. RawTouch is already public in InputState, so the header needs no change. The three outcomes, a new finger, a new contact and a continued one, then read as separate branches, and the loop in BeginFrame only states the order of events. The comments on the file and on the button flags have to describe the new rules as well.

Tests should pin the values above: two moves in one frame giving (40, 0), a lift and a new Began giving (0, 0) with phase Began, and a Moved after that Began counting only from the new place. For the buttons they should cover a release followed by a press on a held button, and the quick click, which must still give down true and held false. A further frame without input should show the finger Stationary with a zero deltaPosition, so that the accumulated movement does not leak into it.

@@ -2,8 +2,10 @@
  * Collects raw input between frames and turns it into a state that game code can read for a whole
  * frame. The Inject methods queue touches and set pending button flags; BeginFrame merges them
  * into the touch list and the down and held flags, then clears them for the next frame. The
- * pointer position skips this queue and changes at once. The static Input functions forward to the
- * current engine's InputState.
+ * pointer position skips this queue and changes at once. One finger or button may send several
+ * events between two polls: a touch then reports its whole movement, and the later of a press and a
+ * release decides whether the button is held. The static Input functions forward to the current
+ * engine's InputState.
  */
 #include "engine/Input.h"
 
@@ -13,6 +15,29 @@
 #include "engine/Engine.h"
 
 namespace tf {
+
+namespace {
+
+// Merges one event into the frame's touches. A finger has one entry however many events it sends:
+// the last event gives its position and phase, while deltaPosition adds up the steps between them.
+void ApplyTouch(std::vector<Touch>& touches, const InputState::RawTouch& raw) {
+  auto it =
+      std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == raw.fingerId; });
+  if (it == touches.end()) {
+    touches.push_back({raw.fingerId, raw.position, {0, 0}, raw.phase});
+    return;
+  }
+  if (raw.phase == TouchPhase::Began) {
+    // A new contact: the gap between the old place and the new one is not a movement.
+    it->deltaPosition = {0, 0};
+  } else {
+    it->deltaPosition += raw.position - it->position;
+  }
+  it->position = raw.position;
+  it->phase = raw.phase;
+}
+
+}  // namespace
 
 InputState::InputState() {
   pendingTouches_.reserve(16);
@@ -26,11 +51,14 @@
 void InputState::InjectMouseDown(int button, Vector2 position) {
   if (button < 0 || button >= kButtons) return;
   pendingDown_[button] = true;
+  // A release that came before this press no longer counts: the button is down again.
+  pendingUp_[button] = false;
   mousePosition_ = position;
 }
 
 void InputState::InjectMouseUp(int button) {
   if (button < 0 || button >= kButtons) return;
+  // A pending press stays, so that a quick click still shows for one frame.
   pendingUp_[button] = true;
 }
 
@@ -46,21 +74,12 @@
     t.deltaPosition = {0, 0};
   }
   // Events apply in the order they were injected, so the last phase given for a finger is the one
-  // the frame shows.
-  for (const RawTouch& raw : pendingTouches_) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == raw.fingerId; });
-    if (it == touches_.end()) {
-      touches_.push_back({raw.fingerId, raw.position, {0, 0}, raw.phase});
-    } else {
-      it->deltaPosition = raw.position - it->position;
-      it->position = raw.position;
-      it->phase = raw.phase;
-    }
-  }
+  // the frame shows. Each deltaPosition starts from the zero set above and grows with every step.
+  for (const RawTouch& raw : pendingTouches_) ApplyTouch(touches_, raw);
   pendingTouches_.clear();
   // down_ is overwritten each frame, so a press shows there for one frame, while held_ lasts until
-  // a release. The release is applied after the press: a click that starts and ends between two
+  // a release. A press takes back a release injected before it, so when both flags are pending the
+  // release came last and is applied after the press: a click that starts and ends between two
   // polls gives down true and held false.
   for (int b = 0; b < kButtons; ++b) {
     down_[b] = pendingDown_[b];
